The namespace tests say little about what a removal leaves behind when it is refused or stops part-way. After a refused rmdir or a stopped cleanup they look at the return value and at most at the record, so a folder already lost on the device would go unnoticed. A cleanup that fails in /Storage is not tested at all. I want these cases checked on the device as well as in the catalogue. I also want proof that, once the cause is gone, repeating the removal succeeds. Existing checks must stay as strict as they are.

The header of the operations under test promises that the catalogue follows only after the device did. That promise has two sides, and the tests around refused and interrupted removals mostly look at one. They compare a return code, sometimes ask `object` for a record, and move on. If a handler removed something on the device and then reported a refusal, most of these places would still pass.

The failure loop for the cleanup shows this best. After `clean("/Apps/Notes")` it evaluates `object("/Apps/Notes/b.txt") != nullptr` against `each.ret != 0`. With a return value of -212 and the record in place, both sides are true and the check passes. It would pass just as well if `/Documents/b.txt` had already disappeared from the sandbox. The `expectShown` that follows cannot be relied on to catch this, because it compares the listing with whatever the device has by then, not with what it should have.

The second gap is what happens next. A cleanup that stops at the first failure is only useful if it can be taken up again. The loop heals the fault, lists the folder and ends there. Nobody asks whether a second cleanup finishes the work, although that is what a user would do after a broken transfer. The same holds for the folder that is refused because of a hidden file: the test stops at the refusal.

The third gap is the area. The failure loop cleans the app folder only, so a stopped cleanup below `/Storage` has no case. The storage area is reached without a house-arrest connection, so the code probably takes a somewhat different path there, and the app cases do not vouch for it.

To look at both sides without repeating path prefixes everywhere, I want the test class to translate a volume path into a device place. `/Storage/dir/x` becomes `/general_storage/dir/x` in the media tree, and `/Apps/Notes/b.txt` becomes `/Documents/b.txt` in the sandbox tree. A small struct, `Place`, carries the tree and the path together, because `expectShown` needs both and `find` needs both as well. A path outside these two areas fails an expectation that prints the path, so a wrong use of the helper does not pass silently.

On top of that, two expectations carry the meaning: `expectKept` wants a record and something on the device, and `expectGone` wants neither. I prefer them to one function with a boolean parameter, because the call sites then read as statements. They belong in this test class and not in the shared fixture, since the translation knows only the two places where this group of operations may change anything. Both set a trace with the path, which matters because several of the calls sit in loops.

There is one state that neither expectation describes. When `rmdir("/Apps/Notes/more")` returns -212 because the connection could not be ended, the folder is already removed on the device, while its record remains until the next listing. There I keep the existing check of the record and add a plain `onDevice` check that must be false. After the listing, `expectGone` applies, and it contains the old check that the record is null. A further `rmdir` of the same path then has to return 0, because removing what the catalogue does not know counts as a success.

The two `-ENOTEMPTY` refusals get the plainest treatment. In `/Storage`, `dir` and its entries `x` and `sub` must all still be there on both sides. Under the app, `New` and `deeper` must both survive the refusal. After that, removing `deeper` must take away `deeper` alone, and removing `New` must take away `New`. Today these three calls are judged by their return values at that point.

For the folder that only the device knows to be occupied, I loop over `/Storage/empty` and `/Apps/Notes/empty`. Each must be kept on both sides after its refusal. Then I remove the `.hidden` file directly in the device tree, behind the catalogue's back, and call `rmdir` again. The expected result is 0 and a folder gone from both sides. The present lines check the record of the app's folder only, and the loop keeps that check through `expectKept`. Both earlier dialogs have been read by then, at least the app's one directly above, so a final `expectNothingRaised` shows that the second attempt is quiet.

The retry of a cleanup is the same in both areas, so it goes into one helper, `expectCleanupResumes`. It heals the fault script, compares the listing of the folder with the device as the loop does now, cleans again, expects 0 and expects a folder without children. The order matters: the fault has to be cleared first, because an armed failure that has not yet fired would otherwise hit the second cleanup. `clean` holds the lock only until it returns, so looking up the record afterwards does not happen under the lock.

In the app loop, `b.txt` is now judged by `expectKept` when `each.ret` is not 0 and by `expectGone` when it is 0. For the record this is exactly the old comparison, with the device added. After the resumed cleanup, the names in `/Documents` must be an empty list. For the case where only ending the connection fails, the first cleanup has already removed everything, so the second one finds nothing to do and should also return 0. I do not assert which other entries survive a stopped cleanup, because that depends on the order in which the device content is set up.

For the storage I add a test of its own and do not extend the table. Each row of that loop is also checked against a log line, and I do not want to fix the wording for the storage area on a guess. The order of removal there should be `x` and then `sub`, as the test of a successful cleanup probably already pins down. The new test makes the first removal fail in one round and the second in the next. In the first round `clean` returns -212, and both entries must be kept. In the second round it returns -212 again, but `x` must be gone while `sub` is kept.

Each round unmounts, takes a fresh device and populates it, so that the first failure cannot influence the second. The fault counts from the moment it is armed, so it has to be armed after `populate`, directly before the cleanup. I use the code -212 as the app cases do. It is a plain timeout that comes back unchanged, so the return value can be compared exactly.

I considered adding a failing `unlink` to the same sweep. I leave it out, because its result code and its dialog would need their own reasoning, and this work is about folders. The operations themselves do not change, and the new expectations follow from the documented contract: a cleanup stops at the first failure, returns the device's code and drops only the records of what was removed. If one of them fails, that points to a real disagreement between catalogue and device.

@@ -17,6 +17,52 @@
         const TarniLock lock;
         return CleanupSubFiles(context(), path.c_str(),
                                FindObject(path.c_str()));
+    }
+    // Where the device keeps what a volume path names: the tree, and the path in it.
+    struct Place {
+        MemoryTree &tree;
+        std::string path;
+    };
+    // For paths in the storage and in "Notes", the two places that can be changed here.
+    Place placeOf(const std::string &path)
+    {
+        const std::string notes = "/Apps/Notes";
+        if (path.compare(0, notes.size(), notes) == 0) {
+            return {sandbox(), "/Documents" + path.substr(notes.size())};
+        }
+        const std::string storage = "/Storage";
+        EXPECT_EQ(path.compare(0, storage.size(), storage), 0) << path;
+        return {media(), "/general_storage" + path.substr(storage.size())};
+    }
+    bool onDevice(const std::string &path)
+    {
+        const Place place = placeOf(path);
+        return place.tree.find(place.path) != nullptr;
+    }
+    // That the catalogue and the device both have something at path.
+    void expectKept(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_NE(object(path), nullptr);
+        EXPECT_TRUE(onDevice(path));
+    }
+    // That neither of them has.
+    void expectGone(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(object(path), nullptr);
+        EXPECT_FALSE(onDevice(path));
+    }
+    // That a cleanup which stopped can be taken up again. After healing, listing the folder brings
+    // the catalogue back in line with the device, and a second cleanup finishes the work.
+    void expectCleanupResumes(const std::string &path)
+    {
+        memoryWorld.heal();
+        const Place place = placeOf(path);
+        expectShown(path, place.tree, place.path);
+        EXPECT_EQ(clean(path), 0);
+        expectKept(path);
+        EXPECT_FALSE(HasChildren(object(path)));
     }
 };
 
@@ -54,8 +100,13 @@
     // A folder that still has a child is refused with -ENOTEMPTY. Once the child is removed, the
     // folder goes.
     EXPECT_EQ(rmdir("/Apps/Notes/New"), -ENOTEMPTY);
+    expectKept("/Apps/Notes/New");
+    expectKept("/Apps/Notes/New/deeper");
     EXPECT_EQ(rmdir("/Apps/Notes/New/deeper"), 0);
+    expectGone("/Apps/Notes/New/deeper");
+    expectKept("/Apps/Notes/New");
     EXPECT_EQ(rmdir("/Apps/Notes/New"), 0);
+    expectGone("/Apps/Notes/New");
     expectAllShown();
     // No house-arrest connection is left open after these operations.
     EXPECT_EQ(memoryWorld.houses(), 0);
@@ -79,6 +130,11 @@
     // A populated folder is refused before any device call. Paths without a record succeed at
     // once: rmdir silently, unlink with a log line from the handler for its area.
     EXPECT_EQ(rmdir("/Storage/dir"), -ENOTEMPTY);
+    // The refusal costs neither the folder nor what is in it.
+    for (const char *path :
+         {"/Storage/dir", "/Storage/dir/x", "/Storage/dir/sub"}) {
+        expectKept(path);
+    }
     EXPECT_EQ(rmdir("/Storage/unknown"), 0);
     EXPECT_EQ(rmdir("/Apps/Notes/unknown"), 0);
     EXPECT_EQ(unlink("/Storage/unknown"), 0);
@@ -179,7 +235,17 @@
     expectLogged("tarnifs_rmdir not support dir. path : /Apps/Notes/empty, "
                  "error : -33");
     expectRefusal("You can not remove this folder.\n/Apps/Notes/empty");
-    EXPECT_NE(object("/Apps/Notes/empty"), nullptr);
+    // Both folders are still there, in the catalogue and on the device. Once the hidden file is
+    // gone, the same call removes them without another dialog.
+    for (const char *path : {"/Storage/empty", "/Apps/Notes/empty"}) {
+        SCOPED_TRACE(path);
+        expectKept(path);
+        const Place hidden = placeOf(std::string(path) + "/.hidden");
+        hidden.tree.remove(hidden.path);
+        EXPECT_EQ(rmdir(path), 0);
+        expectGone(path);
+    }
+    expectNothingRaised();
 }
 
 TEST_F(Namespace, AConnectionThatCannotBeEnded)
@@ -206,11 +272,15 @@
     EXPECT_EQ(rmdir("/Apps/Notes/more"), -212);
     expectLogged("tarnifs_rmdir libiusb_housearrest_exit failed. error : -212");
     EXPECT_NE(object("/Apps/Notes/more"), nullptr);
+    // Only the record is left: the device has removed the folder.
+    EXPECT_FALSE(onDevice("/Apps/Notes/more"));
     EXPECT_EQ(Value(app()->hhandle), 0U);
     EXPECT_EQ(memoryWorld.houses(), 0);
     // Listing the app folder against the device's /Documents drops the stale record.
     expectShown("/Apps/Notes", sandbox(), "/Documents");
-    EXPECT_EQ(object("/Apps/Notes/more"), nullptr);
+    expectGone("/Apps/Notes/more");
+    // Asking again is a success, as for every path without a record.
+    EXPECT_EQ(rmdir("/Apps/Notes/more"), 0);
     expectNothingRaised();
 }
 
@@ -315,10 +385,42 @@
         // A failed exit is only logged: it returns 0 and b.txt is gone.
         EXPECT_EQ(clean("/Apps/Notes"), each.ret);
         expectLogged(each.line);
-        EXPECT_EQ(object("/Apps/Notes/b.txt") != nullptr, each.ret != 0);
-        // After healing, listing the app brings the catalogue back in line with the device.
-        memoryWorld.heal();
-        expectShown("/Apps/Notes", sandbox(), "/Documents");
+        if (each.ret != 0) {
+            expectKept("/Apps/Notes/b.txt");
+        } else {
+            expectGone("/Apps/Notes/b.txt");
+        }
+        // Whatever was left is removed by the next cleanup.
+        expectCleanupResumes("/Apps/Notes");
+        EXPECT_EQ(sandbox().find("/Documents")->names, Names());
+    }
+}
+
+TEST_F(Namespace, CleanupInTheStorageIsTakenUpAgain)
+{
+    // In the order in which they are removed.
+    const Names paths = {"/Storage/dir/x", "/Storage/dir/sub"};
+    // In each round the removal of paths[failing] fails, after those before it went through.
+    for (size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE("failing at " + paths[failing]);
+        unmount();
+        freshDevice();
+        populate();
+        memoryWorld.failNamed("libiusb_afc_file_remove",
+                              static_cast<int>(failing) + 1, -212);
+        EXPECT_EQ(clean("/Storage/dir"), -212);
+        // What was removed is gone on both sides. The one that failed and those after it stay.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i < failing) {
+                expectGone(paths[i]);
+            } else {
+                expectKept(paths[i]);
+            }
+        }
+        expectCleanupResumes("/Storage/dir");
+        for (const std::string &path : paths) {
+            expectGone(path);
+        }
     }
 }
 
